The editLine tests only ever edit one field: five cells wide, at column 67 of row 22. A routine that ignored its position or width arguments and used those numbers would pass. The key cases also check the returned text and the caret, but not what the field shows on the screen.

Please cover fields of other widths and places as well, including a single cell and a field at the left edge of the screen. The key cases should also check the drawn field, its colours, the cells beside it and the hidden cursor after the call. Existing checks must stay.

The parameterised test calls editLine with kColumn, kRow and kWidth, and the later tests I am touching pass the same three constants. So the column is 67, the row is 22 and the width is 5 in each of them. The signature takes all three as arguments, but these tests never vary them. An editLine that had 67, 22 or 5 written into its body would satisfy them.

The second weakness is in what a key case looks at. At the last wait it compares the cursor's row, its column relative to kColumn, and the cursor shape. After the call it compares the ending code and the text. It never reads the cells. If a key changed the string correctly but left a stale character on the screen, the key case for it would pass. The redraw test would catch that only for the keys in its own script.

I want a field to be one value that a test can carry, so I group column, row and width in a small struct called Field, in the order editLine takes them. The three constants stay, and kField is built from them, so the numbers 67, 22 and 5 are still written once. Three further fields join it: twelve cells at column 1 of row 1, one cell at column 40 of row 12, and five cells at column 74 of row 24.

Each of these fields has a reason. Column 1 has no cell to its left, so it shows that nothing goes wrong at the screen's edge. One cell is the smallest useful width, where the start and the end of a full field are only one step apart. The field near the bottom right has the usual width in a different place, so a failure there points at position and not at width.

I stop the bottom right field at column 78 on purpose. The screen has 80 columns, and TextScreen reports column 81 while a wrap is pending. A full field that ended at column 80 would need the cursor at 81, and moveTo raises an error for values out of range. What editLine should do there is a separate question, and I have no stated answer to test against.

EditCase gets a field member as its last member, with kField as the default. The existing cases therefore keep their text and their meaning, and only the new ones name a field. Running each existing case on each field would be the obvious alternative, but their expectations depend on the width. "TooLongTextIsCutToTheField" expects "12345" from "1234567", which is wrong for twelve cells and for one. A second, short list with its own expectations is clearer.

That same input makes a good example. Today "1234567" followed by Enter is tried only with width 5, giving "12345" with the caret at 5, so a fixed limit of 5 goes unnoticed. In the new list the same string goes into the twelve-cell field and must come back as "1234567" with the caret at 7, which is column 8 of row 1. A fixed limit of 5 would return "12345" there and fail. Typing 890abc after those seven characters must give "1234567890ab" with the caret at 12, because the c no longer fits.

The checks on the cells are shared, so they belong in one helper. expectField pads the expected text with spaces to the field's width, compares it with the row's characters, and expects foreground 7 and background 5 on each cell. Background 5 is how colour 13 reads back, as the present opening test already notes. The helper also expects the marks next to the field to be intact. It absorbs what fieldText does now, so fieldText can go.

The marks come from a second helper, drawMarks. The opening test currently writes seven equals signs from column 66, which covers the field and one cell on each side. For kField the helper starts at column 66 and writes 67 + 5 + 1 - 66, which is again seven marks. For the field at column 1 it starts at column 1 and writes 1 + 12 + 1 - 1, so thirteen marks cover columns 1 to 13. expectField skips the left neighbour in that case.

The opening test and the full text test do not depend on the number five, so I turn them into tests parameterised over Field. The opening test keeps its checks, but its name has to lose the word "Five". For the full text I build a string of the field's width instead of "65535". The cursor must then stand at column + width: column 72 for kField, 13 for the twelve-cell field and 41 for the single cell.

After the call, a key case will also expect the cursor to be hidden. Today the test that ends with Escape checks this. The header promises that the cursor is shown only while a key is awaited, so the check applies equally to Enter, Up and Down. I do not extend the colours left as current after the call to the other endings, because the header does not say that much.

The redraw test and the test of the state after the call switch to the same helper. Both gain something: the redraw test now checks colours and neighbours at each wait, and the other test checks the colours of all five cells where it used to look at the first only. In the latter, the marks must be drawn before setColors(15, 1), so that the call still starts from those unusual colours. A scoped trace keeps the wait number in the redraw test's failure messages.

Once there are several fields, one more behaviour is worth pinning down: editing a second field must leave the first one as it was. I type 12 into kField, then edit "abc" in the field at the top left. When the second call opens, the first field must still show "12". After Home and x, the second must show "xabc" and the first must be unchanged. A routine that cleared or redrew the wrong row would fail here.

The new expectations rest on the header's contract and on rules that the existing cases already fix: a full field refuses an insert, overwriting keeps the length, and Left stops at the start. editLine most likely computes everything from its arguments, so I expect these cases to pass as the program stands, though its body still has to be checked against them. The opening comment also needs a small correction, since the key cases now look at the cursor after the call as well.

@@ -1,8 +1,9 @@
 /*
  * Runs editLine on scripted keys and checks the text, caret, cursor shape and colours it leaves.
  * The host feeds the keys and records the screen at each wait, so a test can look at what was
- * shown just before a given key was read. The parameterised cases look at the last wait; the later
- * tests look at earlier waits or at the console's screen after the call.
+ * shown just before a given key was read. The key cases look at the last wait and at the cursor
+ * after the call; the later tests look at earlier waits or at the console's screen after the call.
+ * Fields of several widths and places take part.
  */
 #include "editor/edit_line.h"
 
@@ -21,6 +22,41 @@
 constexpr int kColumn = 67;
 constexpr int kRow = 22;
 constexpr int kWidth = 5;
+
+// Where an edit takes place, in the order editLine takes it.
+struct Field {
+    int column;
+    int row;
+    int width;
+};
+
+constexpr Field kField{kColumn, kRow, kWidth};
+constexpr Field kTopLeft{1, 1, 12};  // has no cell to its left
+constexpr Field kOneCell{40, 12, 1};
+constexpr Field kBottomRight{74, 24, 5};
+
+// Fills the field and one cell on each side of it with marks; column 1 has no left side.
+void drawMarks(console::TextScreen& screen, const Field& field) {
+    int first = field.column > 1 ? field.column - 1 : 1;
+    screen.moveTo(field.row, first);
+    screen.write(std::string(field.column + field.width + 1 - first, '='));
+}
+
+// Expects `text`, padded with spaces, in the field's cells, the field's colours on each of them,
+// and the marks of drawMarks still standing beside the field.
+void expectField(const console::TextScreen& screen, const Field& field, std::string text) {
+    text.resize(field.width, ' ');
+    // Columns count from 1 and the string from 0.
+    EXPECT_EQ(screen.rowText(field.row).substr(field.column - 1, field.width), text);
+    for (int column = field.column; column < field.column + field.width; ++column) {
+        EXPECT_EQ(screen.cell(field.row, column).fg, 7) << "column " << column;
+        EXPECT_EQ(screen.cell(field.row, column).bg, 5) << "column " << column;  // 13 as magenta
+    }
+    if (field.column > 1) {
+        EXPECT_EQ(screen.cell(field.row, field.column - 1).ch, '=');
+    }
+    EXPECT_EQ(screen.cell(field.row, field.column + field.width).ch, '=');
+}
 
 enum class Shape { thin, block };
 
@@ -32,6 +68,7 @@
     int caretAtLastWait;  // cursor column - field column while waiting for the ending key
     Shape shapeAtLastWait;
     int ending;
+    Field field = kField;
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) {
@@ -44,18 +81,21 @@
     const EditCase& c = GetParam();
     RecordingHost host(c.keys);
     console::Console console(host);
+    drawMarks(console.screen(), c.field);
     std::string text = c.initial;
 
     // The column comes before the row here, while the screen's moveTo and cell take the row first.
-    int ending = editLine(console, kColumn, kRow, kWidth, text);
+    int ending = editLine(console, c.field.column, c.field.row, c.field.width, text);
 
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(host.pending(), 0u) << "keys left after the ending key";
     ASSERT_FALSE(host.waits().empty());
     const console::TextScreen& last = host.waits().back();
-    EXPECT_EQ(last.row(), kRow);
-    EXPECT_EQ(last.column() - kColumn, c.caretAtLastWait);
+    expectField(last, c.field, c.expected);
+    EXPECT_FALSE(console.screen().cursor().visible) << "cursor still shown after the call";
+    EXPECT_EQ(last.row(), c.field.row);
+    EXPECT_EQ(last.column() - c.field.column, c.caretAtLastWait);
     EXPECT_TRUE(last.cursor().visible);
     int start = c.shapeAtLastWait == Shape::thin ? 7 : 0;
     EXPECT_EQ(last.cursor().startLine, start);
@@ -106,40 +146,51 @@
         EditCase{"TooLongTextIsCutToTheField", "1234567", "<Enter>", "12345", 5, Shape::thin, 13}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The field's five cells as the screen shows them.
-std::string fieldText(const console::TextScreen& screen) {
-    // Columns count from 1 and the string from 0, so the field starts at index 66.
-    return screen.rowText(kRow).substr(kColumn - 1, kWidth);
-}
-
-TEST(EditLine, OpensAsFiveLightGreyOnMagentaCellsWithTheThinCursorOnTheFirst) {
+// The same rules where the width is not 5 or the field stands elsewhere. The wide field has twelve
+// cells, so seven characters fit, and of 890abc typed after them only the c is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, EditLineCase,
+    ::testing::Values(
+        EditCase{"OneCellRefusesASecondCharacter", "", "ab<Enter>", "a", 1, Shape::thin, 13,
+                 kOneCell},
+        EditCase{"OneCellIsOverwritten", "a", "<Ins><Home>x<Enter>", "x", 1, Shape::block, 13,
+                 kOneCell},
+        EditCase{"OneCellCutsTheText", "12", "<Up>", "1", 1, Shape::thin, 72, kOneCell},
+        EditCase{"WideFieldKeepsSeven", "1234567", "<Enter>", "1234567", 7, Shape::thin, 13,
+                 kTopLeft},
+        EditCase{"WideFieldFillsUp", "1234567", "890abc<Enter>", "1234567890ab", 12, Shape::thin,
+                 13, kTopLeft},
+        EditCase{"LeftStopsAtColumnOne", "ab", "<Left><Left><Left>x<Enter>", "xab", 1, Shape::thin,
+                 13, kTopLeft},
+        EditCase{"BottomRightInsert", "ac", "<Left>b<Down>", "abc", 2, Shape::thin, 80,
+                 kBottomRight}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class EditLineField : public ::testing::TestWithParam<Field> {};
+
+TEST_P(EditLineField, OpensClearedInLightGreyOnMagentaWithTheThinCursorOnTheFirstCell) {
+    const Field& field = GetParam();
     RecordingHost host("<Enter>");
     console::Console console(host);
-    // Seven marks from column 66 to 72 cover the field and one cell on each side, which shows that
-    // the field is cleared and its neighbours are left alone.
-    console.screen().moveTo(kRow, kColumn - 1);
-    console.screen().write("=======");  // the frame's edge around the field
+    // The marks cover the field and the cells beside it, which shows that the field is cleared and
+    // its neighbours are left alone.
+    drawMarks(console.screen(), field);
     std::string text;
 
-    editLine(console, kColumn, kRow, kWidth, text);
+    editLine(console, field.column, field.row, field.width, text);
 
     ASSERT_EQ(host.waits().size(), 1u);
     const console::TextScreen& open = host.waits().front();
-    EXPECT_EQ(fieldText(open), "     ");
-    for (int column = kColumn; column < kColumn + kWidth; ++column) {
-        EXPECT_EQ(open.cell(kRow, column).fg, 7);
-        EXPECT_EQ(open.cell(kRow, column).bg, 5);  // 13 shows as magenta
-    }
-    EXPECT_EQ(open.cell(kRow, kColumn - 1).ch, '=');
-    EXPECT_EQ(open.cell(kRow, kColumn + kWidth).ch, '=');
-    EXPECT_EQ(open.row(), kRow);
-    EXPECT_EQ(open.column(), kColumn);
+    expectField(open, field, "");
+    EXPECT_EQ(open.row(), field.row);
+    EXPECT_EQ(open.column(), field.column);
     EXPECT_EQ(open.cursor(), (console::CursorShape{true, 7, 8}));
 }
 
 TEST(EditLine, EveryKeyRedrawsTheTextAndPlacesTheCursorAtTheCaret) {
     RecordingHost host("abc<Tab><BS><Home><Del><Enter>");
     console::Console console(host);
+    drawMarks(console.screen(), kField);
     std::string text;
 
     editLine(console, kColumn, kRow, kWidth, text);
@@ -151,14 +202,16 @@
     int caret[] = {0, 1, 2, 3, 3, 2, 0, 0};
     ASSERT_EQ(host.waits().size(), std::size(shown));
     for (std::size_t i = 0; i < std::size(shown); ++i) {
-        EXPECT_EQ(fieldText(host.waits()[i]), shown[i]) << "wait " << i;
-        EXPECT_EQ(host.waits()[i].column(), kColumn + caret[i]) << "wait " << i;
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expectField(host.waits()[i], kField, shown[i]);
+        EXPECT_EQ(host.waits()[i].column(), kColumn + caret[i]);
     }
 }
 
 TEST(EditLine, LeavesTheTextDrawnTheCursorHiddenAndTheColoursSevenOnThirteen) {
     RecordingHost host("4<Ins>2<Esc>");
     console::Console console(host);
+    drawMarks(console.screen(), kField);
     // Starting from colours other than 7 on 13 shows that the call itself sets them.
     console.screen().setColors(15, 1);
     std::string text = "1";
@@ -170,27 +223,37 @@
     // 4 is inserted after the 1, and 2, typed in overwrite mode at the end, is appended as there
     // is nothing to replace.
     EXPECT_EQ(text, "142");
-    EXPECT_EQ(fieldText(screen), "142  ");
-    EXPECT_EQ(screen.cell(kRow, kColumn).fg, 7);
-    EXPECT_EQ(screen.cell(kRow, kColumn).bg, 5);
+    expectField(screen, kField, "142");
     EXPECT_FALSE(screen.cursor().visible);
     EXPECT_EQ(screen.foreground(), 7);
     // The current background stays 13 although the cell painted with it reads back as 5.
     EXPECT_EQ(screen.background(), 13);
 }
 
-TEST(EditLine, AFullTextPutsTheCursorOnTheCellRightOfTheField) {
+TEST_P(EditLineField, AFullTextPutsTheCursorOnTheCellRightOfTheField) {
+    const Field& field = GetParam();
     RecordingHost host("<Enter>");
     console::Console console(host);
-    std::string text = "65535";
-
-    editLine(console, kColumn, kRow, kWidth, text);
-
-    // With five characters the caret is 5, so the cursor stands on column 72, one past the field's
-    // last column.
-    EXPECT_EQ(host.waits().front().column(), kColumn + kWidth);
-    EXPECT_EQ(host.waits().front().cell(kRow, kColumn + kWidth).bg, 0);  // outside the field
-}
+    drawMarks(console.screen(), field);
+    std::string text(field.width, '9');
+
+    editLine(console, field.column, field.row, field.width, text);
+
+    // The caret of a full text equals the width, so the cursor stands one past the field's last
+    // column.
+    ASSERT_FALSE(host.waits().empty());
+    const console::TextScreen& full = host.waits().front();
+    expectField(full, field, text);
+    EXPECT_EQ(full.column(), field.column + field.width);
+    EXPECT_EQ(full.cell(field.row, field.column + field.width).bg, 0);  // outside the field
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditLineField,
+                         ::testing::Values(kField, kTopLeft, kOneCell, kBottomRight),
+                         [](const auto& param) {
+                             return "Column" + std::to_string(param.param.column) + "Width" +
+                                    std::to_string(param.param.width);
+                         });
 
 TEST(EditLine, EachCallStartsInInsertModeWithTheCaretAtTheEnd) {
     // Both calls read from this one script: the first takes Ins and Up, the second Home, 9 and
@@ -209,5 +272,26 @@
     EXPECT_EQ(host.waits()[2].cursor().startLine, 7);
 }
 
+TEST(EditLine, EditingASecondFieldLeavesTheFirstAsItWas) {
+    RecordingHost host("12<Enter><Home>x<Enter>");
+    console::Console console(host);
+    drawMarks(console.screen(), kField);
+    drawMarks(console.screen(), kTopLeft);
+    std::string first;
+    std::string second = "abc";
+
+    editLine(console, kField.column, kField.row, kField.width, first);
+    editLine(console, kTopLeft.column, kTopLeft.row, kTopLeft.width, second);
+
+    // The first call waits for 1, 2 and Enter, so wait 3 is the second call's opening screen.
+    ASSERT_EQ(host.waits().size(), 6u);
+    expectField(host.waits()[3], kField, "12");
+    expectField(host.waits()[3], kTopLeft, "abc");
+    expectField(host.waits()[5], kField, "12");
+    expectField(host.waits()[5], kTopLeft, "xabc");
+    EXPECT_EQ(first, "12");
+    EXPECT_EQ(second, "xabc");
+}
+
 }  // namespace
 }  // namespace tonebank::editor
